The MessageBoxMapping test ties every box type to a single icon setting, so it cannot tell whether the buttons, the dismissal answer and the GTK icon come from the right part of the type value. An icon mapping that looks only at the button set would pass today, and a plain OK box is not checked with any icon flag. Make the test show that answers and dismissal follow the box type and that the icon follows the icon flag, in every pairing of the two, while keeping the combinations checked now.

The test walks a table of six rows. Each row holds one complete type value, the expected answers, the expected GtkMessageType and the expected dismissal answer. MB_OK and MB_ABORTRETRYIGNORE appear without an icon flag, and the other four box types appear with exactly one flag each. In this table the box type therefore determines the icon completely, although the two are independent choices packed into the same UINT.

That correlation is the fault. Suppose MessageBoxIcon ignored the icon bits and switched on the box type: GTK_MESSAGE_WARNING for MB_OKCANCEL, GTK_MESSAGE_QUESTION for MB_YESNO, GTK_MESSAGE_ERROR for MB_YESNOCANCEL, GTK_MESSAGE_INFO for MB_RETRYCANCEL and GTK_MESSAGE_OTHER for the rest. Every icon expectation in the present rows would hold, yet the function would be wrong for most real boxes. The opposite mistake also slips through: a MessageBoxDismissAnswer that compares the unmasked value with MB_OK is right for the plain box, and the plain box is the only MB_OK box tested.

The comments in modal_ui.h support a stricter expectation. They describe the buttons and the dismissal answer in terms of the kind of box, and the icon in terms of the icon asked for. The constants agree: the box types lie under MB_TYPEMASK and the icon flags under MB_ICONMASK, and those two masks do not overlap. So joining any box type with any icon flag gives a well-defined value whose expected results I can read from two separate sources. The implementation probably masks both parts already, in which case the stricter test passes without any change to it.

I could append a few more rows to the existing table, for instance MB_OK with MB_ICONHAND. That closes one hole but leaves the expectations entangled, and covering everything that way means writing thirty rows that mostly repeat each other. Splitting the expectations is better. The existing Case keeps the type, the answers and the dismissal answer, and a second small table pairs each icon flag with its GtkMessageType. Two nested loops then join the six box types with five icon settings, which gives thirty combinations. The shape of the tables also states the rule under test.

Take MB_OK | MB_ICONHAND, which is 0x10. The present rows never pass this value to any of the three functions. With the tables crossed, it has to give the single answer IDOK, the icon GTK_MESSAGE_ERROR and the dismissal answer IDOK. An unmasked comparison with MB_OK fails to match there, and the wrong result it falls through to shows up in the dismissal check.

A second example is MB_YESNO | MB_ICONHAND, which is 0x14. Today MB_YESNO is only tried with MB_ICONQUESTION, so the faulty icon function I described returns GTK_MESSAGE_QUESTION and goes unnoticed. In the crossed version the expected icon is GTK_MESSAGE_ERROR, so that function fails, while the answers IDYES and IDNO and the dismissal answer IDNO are still required.

Two cases need care. The setting without an icon has to be an entry of its own, with a flag of 0 and GTK_MESSAGE_OTHER, because otherwise the plain MB_OK and MB_ABORTRETRYIGNORE boxes would lose the check they have now. The abort, retry and ignore box keeps zero as its dismissal answer under every icon, since none of its answers is a cancel. All six present combinations are among the thirty, so no existing check is lost.

The failure text has to change along with the loops. Streaming c.type would now print only the box type and leave open which icon was joined to it, so I compute the joined value once, pass it to all three functions and stream it in each expectation. The comment above the test and the one above the rows also need new wording, because the rows no longer carry an icon and the remark about GTK_MESSAGE_OTHER belongs with the icon table.

@@ -54,31 +54,46 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.vk) << "keyval " << c.keyval;
 }
 
-// For each box type the test checks three things: the answers of its buttons in order, the GTK
-// icon type, and the answer given when the box is closed without a button.
+// The box type and the icon flag share one value, so the test joins each box type with each icon
+// setting. The answers of the buttons in order and the answer given when the box is closed without
+// a button follow the box type alone, and the GTK icon type follows the icon flag alone.
 TEST(MessageBoxMapping, ButtonsIconsAndDismissal) {
   struct Case {
     UINT type;
     std::vector<int> answers;
-    GtkMessageType icon;
     int dismissed;
   };
-  // With no MB_ICON flag the icon is GTK_MESSAGE_OTHER, and the abort, retry and ignore box
-  // expects zero on dismissal because none of its answers is a cancel.
+  // The abort, retry and ignore box expects zero on dismissal because none of its answers is a
+  // cancel.
   const Case cases[] = {
-      {MB_OK, {IDOK}, GTK_MESSAGE_OTHER, IDOK},
-      {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, GTK_MESSAGE_WARNING, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, GTK_MESSAGE_QUESTION, IDNO},
-      {MB_YESNOCANCEL | MB_ICONHAND, {IDYES, IDNO, IDCANCEL}, GTK_MESSAGE_ERROR, IDCANCEL},
-      {MB_RETRYCANCEL | MB_ICONASTERISK, {IDRETRY, IDCANCEL}, GTK_MESSAGE_INFO, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, GTK_MESSAGE_OTHER, 0},
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+  };
+  struct IconCase {
+    UINT flag;
+    GtkMessageType icon;
+  };
+  // With no MB_ICON flag the icon is GTK_MESSAGE_OTHER.
+  const IconCase icons[] = {
+      {0, GTK_MESSAGE_OTHER},
+      {MB_ICONHAND, GTK_MESSAGE_ERROR},
+      {MB_ICONQUESTION, GTK_MESSAGE_QUESTION},
+      {MB_ICONEXCLAMATION, GTK_MESSAGE_WARNING},
+      {MB_ICONASTERISK, GTK_MESSAGE_INFO},
   };
   for (const Case& c : cases) {
-    std::vector<int> answers;
-    for (const BoxButton& b : MessageBoxButtons(c.type)) answers.push_back(b.answer);
-    EXPECT_EQ(answers, c.answers) << "type " << c.type;
-    EXPECT_EQ(MessageBoxIcon(c.type), c.icon) << "type " << c.type;
-    EXPECT_EQ(MessageBoxDismissAnswer(c.type), c.dismissed) << "type " << c.type;
+    for (const IconCase& i : icons) {
+      const UINT type = c.type | i.flag;
+      std::vector<int> answers;
+      for (const BoxButton& b : MessageBoxButtons(type)) answers.push_back(b.answer);
+      EXPECT_EQ(answers, c.answers) << "type " << type;
+      EXPECT_EQ(MessageBoxIcon(type), i.icon) << "type " << type;
+      EXPECT_EQ(MessageBoxDismissAnswer(type), c.dismissed) << "type " << type;
+    }
   }
 }
 
